The context switch tests exercise only a handful of readers in the low part of the reader table, so a context that got mixed up in a higher slot would go unnoticed. Check that all 64 readers, including the first and the last, keep their own context, event counters included.

The header comment states the contract: a scope that ends stores the context in reader_table, and opening a scope again loads it back. The neighbouring tests check this for individual readers, for example the outbound queue of reader 4 and the reader ID set for reader 12. Individual low numbers cannot reveal a fault that depends on the index, such as one that makes a high slot share storage with a low one. The first and the last slot deserve a check for the same reason.

I want a test that runs from reader 0 up to reader_count, in two passes. The first pass opens a scope for each reader and writes a value derived from its number. The second pass starts only when all the contexts are written. Writing and reading back within one loop body would be weaker, because two readers sharing a slot would each still see the value just written. Each scope has to end before the next one opens, since reader_scope holds library_lock for its lifetime, and a scope declared in the loop body does that.

Two fields are enough. The register reg_71 is 16 bits wide, so 0x7100 plus the reader number fits and differs for each reader. The commands counter lies at the far end of reader_context from the reader ID, so it also shows that the copy reaches the counters. The second pass reads reg_71 directly from saved_context before it opens the scope, which respects the rule in the header comment and pins the value to the right slot. It then checks current_reader, reg_71 and the counter through working_set, which covers loading.

Suppose a fault folded the index at 32. Readers 4 and 12 would still behave correctly on their own, so checks on those two would pass. In the new test, reader 3 would read back what reader 35 wrote, 0x7123 instead of 0x7103, and a counter of 36 instead of 4. With correct switching, reader 0 gives 0x7100 and 1, and reader 63 gives 0x713F and 64. A failure has to name the reader, because the same checks run 64 times. The header comment should also mention that one test covers the whole table.

@@ -3,7 +3,8 @@
  * reader_scope is alive. The fixture initialises the library before each test; a test then opens a
  * scope, changes working_set and lets the scope end, which must store the context in reader_table.
  * Opening a scope again must load it back. The saved_context entries are read directly only after
- * the scope of that reader has ended.
+ * the scope of that reader has ended. One test goes through the whole reader_table, so that its
+ * first and last slots are checked too.
  */
 #include "core/context_switch.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(queue_count(reader_table[4].saved_context.outbound_queue), 0);
 }
 
+TEST_F(context_switch_test, every_slot_of_the_reader_table_keeps_a_context_of_its_own) {
+    // Every context is written before the first is read back, so a slot shared by two readers would
+    // show the later reader's values in the earlier one.
+    for (uint8_t reader = 0; reader < reader_count; ++reader) {
+        reader_scope scope(reader);
+        working_set.config.reg_71 = static_cast<uint16_t>(0x7100 + reader);
+        working_set.counters.commands = reader + 1u;
+    }
+    for (uint8_t reader = 0; reader < reader_count; ++reader) {
+        SCOPED_TRACE(::testing::Message() << "reader " << int{reader});
+        EXPECT_EQ(reader_table[reader].saved_context.config.reg_71, 0x7100 + reader);
+        reader_scope scope(reader);
+        EXPECT_EQ(current_reader, reader);
+        EXPECT_EQ(working_set.config.reg_71, 0x7100 + reader);
+        EXPECT_EQ(working_set.counters.commands, reader + 1u);
+    }
+}
+
 TEST_F(context_switch_test, reader_ids_are_zero_after_initialisation_and_set_ids_stay_per_reader) {
     const uint8_t id[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     ASSERT_EQ(ZelkTcp_SetReaderId(12, id), 1);
